Options that need a value accept it only as the following argument. Someone who types `--window=1280x720` or `--scene=Scenes.landing`, a spelling many command line tools take, is told that the option is unknown, and the game starts without the requested setting. Please accept the equals form for `--resources`, `--window`, `--locale` and `--scene`, with the same meaning as the two-argument form, which must keep working. Options that are simply switched on, such as `--fullscreen`, should still be ignored when written with a value, but the console line should say that they take none.

The loop in `parseOptions()` compares each argument as a whole with the known option names. `option` is simply `args[i]`, and `takesValue` is true only when that text equals one of four names exactly. An argument such as `--window=1280x720` therefore equals none of them, passes by every branch and ends in the final `else`.

Take the arguments `--window=1280x720` and `--fullscreen`. Today the first one yields the console line `options: unknown option "--window=1280x720"; ignored`, and `readWindow()` is never called. The second one sets `fullscreen`. The line is misleading, because the option is known and only its spelling is not handled. With the new code the first argument is taken apart into `--window` and `1280x720`, `readWindow()` receives `1280x720`, and the second argument sets `fullscreen` as before.

The cause is that the option's name and the argument's text are treated as the same thing. I separate them with a small `Argument` struct holding the name and an optional attached value, filled by `splitArgument()`. The attached value has to be optional rather than just a possibly empty text, because `--scene=` and `--scene` mean different things: the first brings an empty value, while the second still expects its value in the next argument.

The split happens at the first equals sign. Option names contain none, but a folder may, so `--resources=/tmp/a=b` has to give `/tmp/a=b` as the folder. Splitting at the last sign would produce the name `--resources=/tmp/a`, which matches no option. Nothing is split in a value that stands as its own argument, since the loop steps past it, so `--resources /tmp/a=b` gives the same folder as it does today.

The branches for `--resources`, `--window`, `--locale` and `--scene` each fetch their value with `args[++i]`. I could teach each of them to look for an attached value first, but that would repeat the same choice four times, and a branch that stepped forward despite an attached value would swallow the next option. Instead I settle `value` once, before the branches run. The index then moves in just one place inside the loop body, and only when nothing is attached. The branches merely read `value`.

Another way would be to expand the equals form into two arguments in a new list and leave the loop alone. That is short, but it loses the original text, which the unknown option line needs, and it would turn `--fullscreen=yes` into `--fullscreen` followed by a stray `yes`. The switch would then be turned on, although today that argument has no effect. Splitting inside the loop keeps each argument in one piece for the messages.

The check for a missing value has to change with this. At present, a value option in last position gets `wants a value; ignored`, because `i + 1` has reached `args.size()`. With an attached value there is nothing to wait for, so `--locale=pt-BR` as the last argument must pass. The new condition complains only when nothing is attached and no argument follows. A bare `--locale` at the end still gets the same line as now.

An attached empty value goes to its branch just as an empty separate argument does today. For `--locale=` this means that `languageFromLocale()` gets an empty text and returns an empty language, so the existing line about naming no language is printed. For `--scene=`, `scene` holds an empty string rather than staying unset, which lets `firstScene()` judge it later. I do not add a separate rule for empty values, because the two spellings would then differ.

Switches need a decision too. `--fullscreen=yes` is ignored today with the unknown option line, and accepting it would raise the question of what `--fullscreen=no` means. I keep ignoring such arguments, but the line becomes `options: --fullscreen takes no value; "--fullscreen=yes" is ignored`. That tells the user what to correct. The same applies to `--fake-ads`, `--performance-overlay` and `--main-old`. Without an attached value these switches go on to their branches as before.

To tell the two kinds apart I put the names into two short arrays, `kValueOptions` and `kSwitches`, with `oneOf()` to search them. The first array replaces the chained comparison behind `takesValue`, and a second chain of that sort for the switches would be hard to read. The cost is that a new option has to be named both in an array and in its branch, which was already the case for options with a value. `std::find` needs `<algorithm>`, so I include it directly.

The unknown option line must quote the argument as typed. After the split, `option` holds only the part before the equals sign, so quoting it would shorten `--bogus=1` to `--bogus`. I keep the full text in `whole` and quote that, which leaves the line for `--bogus=1` exactly as it is now. An argument that begins with an equals sign gives an empty name, matches nothing and is also reported in full. The views are safe to keep during the loop, since they point into the argument texts, and `resourceDir` and `scene` receive copies.

The tests should pin down that both spellings give equal results for each of the four value options, including an attached value in last position. A case with `--window=1280x720` followed by `--fullscreen` should show that the next argument is not swallowed. Further cases should cover a folder containing an equals sign, `--scene=` giving a set but empty scene, `--fullscreen=yes` leaving the switch off with its own line, and `--bogus=1` being quoted whole. The existing call in the game's start-up needs no change, since the signature stays the same. It still has to be checked that no existing test expects the equals form to be refused as unknown.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value, reporting each unusable argument by a console line
- * instead of failing. parseOptions() walks the arguments once and checks the resource tree last,
+ * instead of failing. An option's value is the next argument or is attached to the option with an
+ * equals sign. parseOptions() walks the arguments once and checks the resource tree last,
  * clearing `usable` when there is none. firstScene() is a separate step because it needs the scene
  * list, so it must run after the scenes are registered.
  */
 #include "game/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -48,6 +50,29 @@
   return true;
 }
 
+// The options that need a value, and the switches, which take none. Each name here has its branch
+// in parseOptions().
+constexpr std::string_view kValueOptions[] = {"--resources", "--window", "--locale", "--scene"};
+constexpr std::string_view kSwitches[] = {"--fullscreen", "--fake-ads", "--performance-overlay", "--main-old"};
+
+bool oneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One argument taken apart: "--window=1280x720" is the option "--window" with "1280x720" attached.
+struct Argument {
+  std::string_view option;
+  // Unset without an equals sign; "--scene=" has an empty value attached, which is not the same.
+  std::optional<std::string_view> attached;
+};
+
+Argument splitArgument(std::string_view text) {
+  // The first equals sign splits the text, so a folder's name may hold further ones.
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // A resource tree is a folder holding the game's assets.
 bool isResourceTree(const std::string& dir) {
   // The error code form reports a path that can't be examined as false instead of throwing.
@@ -61,26 +86,33 @@
   Options o;
   o.resourceDir = std::move(resourceDir);
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view option = args[i];
-    const bool takesValue = option == "--resources" || option == "--window" || option == "--locale" || option == "--scene";
-    // Checked before any branch runs, so each ++i below has an argument to step to.
-    if (takesValue && i + 1 >= args.size()) {
-      say(std::string(option) + " wants a value; ignored");
+    const std::string_view whole = args[i];
+    const auto [option, attached] = splitArgument(whole);
+    // Settled before any branch runs, so the branches below never step through the arguments.
+    std::string_view value;
+    if (oneOf(kValueOptions, option)) {
+      if (!attached && i + 1 >= args.size()) {
+        say(std::string(option) + " wants a value; ignored");
+        continue;
+      }
+      // An attached value leaves the next argument to be read as an option of its own.
+      value = attached ? *attached : std::string_view(args[++i]);
+    } else if (attached && oneOf(kSwitches, option)) {
+      say(std::string(option) + " takes no value; " + engine::quoted(whole) + " is ignored");
       continue;
     }
     if (option == "--resources") {
-      o.resourceDir = args[++i];
+      o.resourceDir = std::string(value);
     } else if (option == "--window") {
-      readWindow(args[++i], o);
+      readWindow(value, o);
     } else if (option == "--fullscreen") {
       o.fullscreen = true;
     } else if (option == "--locale") {
-      const std::string_view value = args[++i];
       o.localeLanguage = engine::languageFromLocale(value);
       if (o.localeLanguage.empty())
         say("--locale " + engine::quoted(value) + " names no language (like en, ru_RU or pt-BR); the system's is used");
     } else if (option == "--scene") {
-      o.scene = args[++i];
+      o.scene = std::string(value);
     } else if (option == "--fake-ads") {
       o.fakeAds = true;
     } else if (option == "--performance-overlay") {
@@ -88,7 +120,8 @@
     } else if (option == "--main-old") {
       o.earlierScript = true;
     } else {
-      say("unknown option " + engine::quoted(option) + "; ignored");
+      // The argument as it was typed, with whatever follows an equals sign.
+      say("unknown option " + engine::quoted(whole) + "; ignored");
     }
   }
   // Done after the loop, since --resources may stand anywhere among the arguments and replaces the
